A form field of the kind "Fichier" can be marked as required, but the check script never manages to ask for it. It looks for an input named after the field's label, while the file input is written under another name, so the check fails with a script error instead of a message. A required file field left empty should stop the sending with the usual "est obligatoire!" alert carrying its label. This should also work when a form has several file fields, some required and some not. The HTML of the inputs and the checks of the other kinds should stay as they are.

The check script is built field by field in GenererScriptValidation. For each field with ChampRequis it writes an "if" that tests whether the input is empty, then the alert and "return (false);". The present code distinguishes three cases: the address kind, which reads Form.ORVANESTUDIO_Envoyeur, the check boxes, which count the ticked boxes, and everything else, which reads Form['label'].value.

The file kind falls into that last case, and this is where it goes wrong. The control written for Champ::Fichier is an input of type "file" whose name is always "fichier", whatever the label. The label appears as a caption in the table row, but no input bears it. The check therefore looks up a name that the form normally does not contain.

Take a required file field labelled "CV". Today the script contains if (Form['CV'].value =='') {. Unless another field happens to be called "CV", Form['CV'] is undefined, and reading .value on it throws a TypeError. The function stops there, before the alert and before the checks of the fields that follow. An exception is not a "return (false);", so the browser probably goes on and sends the form with none of the remaining checks done.

The underlying cause is that the input's name is decided twice, once where the control is written and once where the check is written, and the two places disagree for this kind. The address kind shows the same duplication, except that there the two literals happen to match. I want one function, nomControle, to give the name of a field's input, and both sides to use it: the label for most kinds, the label followed by "[]" for the check boxes, and a fixed name for the address and file kinds.

Correcting the name is not quite enough. All file fields share "fichier", so a form with two of them gives Form['fichier'] as a list of nodes and not as an element. The value property of such a list only reflects radio buttons, so it would be the empty string for file inputs, and the form would be refused even with every file chosen. The check has to look at the right input in the list.

The check boxes already need a list, and their code handles the awkward part: a single input is wrapped in an array and a missing one becomes an empty array. I move that statement into listeControles and use it for both kinds. A file input has no length property, so the existing test on undefined wraps it correctly, and I have no second way of normalising inputs to maintain.

To pick the right input, the loop counts the fields whose input is named "fichier" and passes the position, from 0, to testVide. The count must include the file fields that are not required, because their inputs are in the list too. It is also made by name and not by kind, so a one-line field that a user labels "fichier" takes its place in the count as its input does in the list. A yes/no field with that very label writes two radio inputs and would still shift the position, which I accept as too far-fetched to complicate the counting.

With the new lines, the single field "CV" gives var field=Form['fichier']; followed by the normalising statement, a line end and if (field.length > 0 && field[0].value =='') {. With no file chosen the value is empty, so the visitor gets the alert "La saisie de "CV" est obligatoire!" and the function returns false. Once a file is chosen the value is not empty, and the script goes on to the next check.

Now take an optional field "CV" followed by a required field "Lettre". Today the check reads Form['Lettre'] and fails in the same way. Afterwards "CV" moves the count to 1 and produces no check, and "Lettre" gives if (field.length > 1 && field[1].value =='') {. Choosing only a CV is then refused with the message for "Lettre", while choosing only the letter passes.

The length test is there for one more reason. The file control is written only when pourExport || SmtpOrvane holds, so a preview of a form that goes through the visitor's mail program has no file input at all. The list is then empty and field[0] would be undefined. With the length test first, the condition is simply false and the script raises no error.

I considered putting the HTML required attribute on the file input instead. The browser would then show its own message in its own language, probably before the script runs and so out of order with the other alerts. It would also change the markup of the control, and the same message text is used by the site's mail script configuration, so keeping the one alert wording is better. Renaming the file inputs after their labels is worse still, because the script that receives the post very likely reads them under "fichier".

The other kinds must come out exactly as they do now. For the check boxes, appending "[]" before the escaping instead of after it makes no difference, because neither ChaineJs nor Echapper treats brackets specially, and the statements are joined in the same order. The address check is still Form.ORVANESTUDIO_Envoyeur.value, now assembled from a constant that testAdresse and the control use as well. In the form, the controls take nom while the caption of each row keeps libelle, so the visible text does not move.

The condition itself moves into a switch in testVide, beside the other script helpers. A fourth branch in the chain inside the loop would work, but the loop would then mix counting, naming and four shapes of JavaScript. With the switch, the loop only decides whether a field is checked and at which position, and the alert that follows stays where it is. I give testVide the position for every kind and only the file branch reads it, which is simpler than a separate call.

A test should pin down the single required file field, with the lookup of "fichier", index 0 and the message carrying the label, and the absence of Form['CV']. A second one should cover an optional file field before a required one, which must give index 1. It is also worth asserting the full text of a required one-line field, a required check-box field and a required address, since those are what the shared helpers could disturb. Whether the server-side check of the attachment behaves the same way for several files remains to be checked separately; it does not affect what the page does here.

@@ -12,6 +12,59 @@
 
 namespace {
 
+// The inputs that keep one name whatever the label of their field.
+const QString NomEnvoyeur = QStringLiteral("ORVANESTUDIO_Envoyeur");
+const QString NomFichier = QStringLiteral("fichier");
+
+// The name of a field's input, the same where the form writes it and where the check script
+// looks it up.
+QString nomControle(const Champ& champ)
+{
+    switch (champ.TypeChamp) {
+    case Champ::Email:
+        return NomEnvoyeur;
+    case Champ::Fichier:
+        return NomFichier;
+    case Champ::CasesACocher:
+        return champ.LibelleChamp + QStringLiteral("[]");
+    default:
+        return champ.LibelleChamp;
+    }
+}
+
+// Puts the inputs of one name in the script's variable "field", always as a list: a single
+// input is no list and is made one, a name without input gives an empty one.
+QString listeControles(const QString& nom)
+{
+    return QStringLiteral("var field=Form['") + WebUtils::ChaineJs(nom)
+           + QStringLiteral("'];field = !field ? [] : (field.length === undefined ? [field] : field);");
+}
+
+// The opening of the "if" that holds while a required field is empty, after the statements it
+// needs. `rang` is the place, from 0, of a file field's input among the inputs of its name.
+QString testVide(const Champ& champ, int rang)
+{
+    const QString nom = nomControle(champ);
+    switch (champ.TypeChamp) {
+    case Champ::Email:
+        return QStringLiteral("if (Form.") + nom + QStringLiteral(".value =='') {");
+    case Champ::CasesACocher: {
+        const QString compteur = QStringLiteral("r") + QString::number(champ.numchamp);
+        return QStringLiteral("var i;var ") + compteur + QStringLiteral("=0;") + listeControles(nom) + Crlf
+               + QStringLiteral("for (i = 0; i < field.length; i++) {if (field[i].checked == true) ") + compteur
+               + QStringLiteral("++;}") + Crlf + QStringLiteral("if (") + compteur + QStringLiteral("==0) {");
+    }
+    case Champ::Fichier: {
+        // A preview may show the field without its input: nothing is refused then.
+        const QString position = QString::number(rang);
+        return listeControles(nom) + Crlf + QStringLiteral("if (field.length > ") + position
+               + QStringLiteral(" && field[") + position + QStringLiteral("].value =='') {");
+    }
+    default:
+        return QStringLiteral("if (Form['") + WebUtils::ChaineJs(nom) + QStringLiteral("'].value =='') {");
+    }
+}
+
 // An alert showing a message, in a script between double quotes.
 QString alerte(const QString& message)
 {
@@ -27,7 +80,7 @@
 QString testAdresse()
 {
     const QStringList lignes{
-        QStringLiteral("var email = Form.ORVANESTUDIO_Envoyeur.value;"),
+        QStringLiteral("var email = Form.") + NomEnvoyeur + QStringLiteral(".value;"),
         QStringLiteral("var aroba = email.indexOf(\"@\");"),
         QStringLiteral("var ok = true;"),
         QStringLiteral("if (aroba == -1) {"),
@@ -136,26 +189,17 @@
 {
     QString script = QStringLiteral("<script language=\"javascript\">function ValidForm (Form)  {");
     bool adresseTestee = false;
+    int nbFichiers = 0;
     ::ColChamp& champs = ColChamp();
     for (int i = 1; i <= champs.Count(); ++i) {
         Champ& champ = champs.Item(i);
-        const QString libelle = WebUtils::ChaineJs(champ.LibelleChamp);
+        // The file fields share one input name: each is found by its place, so those that are
+        // not required count too.
+        const int rang = nbFichiers;
+        if (nomControle(champ) == NomFichier)
+            ++nbFichiers;
         if (champ.ChampRequis) {
-            script += Crlf;
-            if (champ.TypeChamp == Champ::Email) {
-                script += QStringLiteral("if (Form.ORVANESTUDIO_Envoyeur.value =='') {");
-            } else if (champ.TypeChamp == Champ::CasesACocher) {
-                const QString compteur = QStringLiteral("r") + QString::number(champ.numchamp);
-                // A single box is no list: it is made one, so that it can be counted too.
-                script += QStringLiteral("var i;var ") + compteur + QStringLiteral("=0;var field=Form['") + libelle
-                          + QStringLiteral("[]'];field = !field ? [] : (field.length === undefined ? [field] : field);")
-                          + Crlf
-                          + QStringLiteral("for (i = 0; i < field.length; i++) {if (field[i].checked == true) ")
-                          + compteur + QStringLiteral("++;}") + Crlf + QStringLiteral("if (") + compteur
-                          + QStringLiteral("==0) {");
-            } else {
-                script += QStringLiteral("if (Form['") + libelle + QStringLiteral("'].value =='') {");
-            }
+            script += Crlf + testVide(champ, rang);
             script += Crlf + QStringLiteral("alert ('")
                       + WebUtils::ChaineJs(MessageObligatoire(champ.LibelleChamp) + QStringLiteral(" \n"))
                       + QStringLiteral("');") + Crlf + QStringLiteral("return (false);") + Crlf + QStringLiteral("}");
@@ -248,19 +292,20 @@
     for (int i = 1; i <= champs.Count(); ++i) {
         Champ& champ = champs.Item(i);
         const QString libelle = TexteHtml::Echapper(champ.LibelleChamp);
+        const QString nom = TexteHtml::Echapper(nomControle(champ));
         QString controle;
         switch (champ.TypeChamp) {
         case Champ::Saisie:
             controle = (pourExport ? QStringLiteral("<input id=\"input\" type=TEXT name=\"")
                                    : QStringLiteral("<input id=\"input\" type=\"text\" name=\""))
-                       + libelle + QStringLiteral("\">");
+                       + nom + QStringLiteral("\">");
             break;
         case Champ::Commentaires:
-            controle = QStringLiteral("<textarea ROWS=\"5\" id=\"input\" name=\"") + libelle
+            controle = QStringLiteral("<textarea ROWS=\"5\" id=\"input\" name=\"") + nom
                        + QStringLiteral("\"></textarea>");
             break;
         case Champ::ListeChoix: {
-            controle = QStringLiteral("<select id=\"input\" name=\"") + libelle + QStringLiteral("\">");
+            controle = QStringLiteral("<select id=\"input\" name=\"") + nom + QStringLiteral("\">");
             ::ColValeur& valeurs = champ.ColValeur();
             for (int j = 1; j <= valeurs.Count(); ++j)
                 controle += QStringLiteral("<option>") + TexteHtml::Echapper(valeurs.Item(j).ContenuValeur)
@@ -273,8 +318,8 @@
             ::ColValeur& valeurs = champ.ColValeur();
             for (int j = 1; j <= valeurs.Count(); ++j) {
                 const QString contenu = TexteHtml::Echapper(valeurs.Item(j).ContenuValeur);
-                controle += QStringLiteral("<tr><td><input type=\"checkbox\" name=\"") + libelle
-                            + QStringLiteral("[]\" value=\"") + contenu + QStringLiteral("\"></td><td><font class=\"")
+                controle += QStringLiteral("<tr><td><input type=\"checkbox\" name=\"") + nom
+                            + QStringLiteral("\" value=\"") + contenu + QStringLiteral("\"></td><td><font class=\"")
                             + classeChamps + QStringLiteral("\">") + contenu + QStringLiteral("</font></td></tr>");
             }
             controle += QStringLiteral("</table>");
@@ -284,17 +329,17 @@
             controle = QStringLiteral("<font class=\"") + classeChamps
                        + QStringLiteral("\">Oui </font><input type=RADIO Value=\"Oui\"")
                        + (champ.ValOuiNon ? QStringLiteral(" CHECKED") : QString()) + QStringLiteral(" name=\"")
-                       + libelle + QStringLiteral("\"> ") + QStringLiteral("&nbsp; <font class=\"") + classeChamps
+                       + nom + QStringLiteral("\"> ") + QStringLiteral("&nbsp; <font class=\"") + classeChamps
                        + QStringLiteral("\">Non </font><input type=RADIO Value=\"Non\" ")
                        + (champ.ValOuiNon ? QString() : QStringLiteral("CHECKED")) + QStringLiteral(" name=\"")
-                       + libelle + QStringLiteral("\"> ");
+                       + nom + QStringLiteral("\"> ");
             break;
         case Champ::Email:
-            controle = QStringLiteral("<input id=\"input\" type=\"text\" name=\"ORVANESTUDIO_Envoyeur\"> ");
+            controle = QStringLiteral("<input id=\"input\" type=\"text\" name=\"") + nom + QStringLiteral("\"> ");
             break;
         case Champ::Fichier:
             if (pourExport || SmtpOrvane)
-                controle = QStringLiteral("<input type=\"file\" name=\"fichier\"> ");
+                controle = QStringLiteral("<input type=\"file\" name=\"") + nom + QStringLiteral("\"> ");
             break;
         default:
             break;
